The cancel tests promise more in their comments than they check. A time-out inside a transaction is said to keep the session's locks, but no other session ever tries them. A WAITFOR that ran its full 30 seconds despite the cancel would go unnoticed, as long as the answers came out right. The WAITFOR TIME test also accepts a request that failed or timed out, which is the very fault it exists to catch. Please make these tests fail when any of those promises is broken, with and without XACT_ABORT, executed directly and prepared, and without making them depend on a fast machine.

I start with the WAITFOR TIME test, because its check can pass for the wrong reason. `OdbcConnection::run` returns either the first column as text or the word "error" followed by the SQLSTATE. The test then checks only `reached >= target`, which compares two strings. A letter sorts after a digit, so any error text is greater than any time of day.

Suppose `target` is "14:05:10" and the server waits a whole day. The 10 s limit ends the request, `reached` becomes "error HYT00", and "error HYT00" >= "14:05:10" is true. The test passes on precisely the behaviour its comment rules out. A syntax error in the batch would pass in the same way. If I first require that `reached` parses as HH:mm:ss, "error HYT00" fails with a message that shows it, while "14:05:10" still passes both checks.

That stricter check exposes a timing hazard in the same test. Today the target is chosen before the connection is made, 1500 ms ahead, and then formatted without its milliseconds. It can therefore be as little as about half a second away. If the login takes longer than that, the named time has already gone by when the request arrives, and a server may fairly wait for the next day. Today that case is hidden by the string comparison, but with the parse it would become an occasional false failure. So I open the connection first and name a time 2500 ms ahead, which leaves at least about 1.5 s after truncation. The wait is still far below the 10 s limit, and the midnight skip keeps working because it looks at the same `at`.

The second gap is in the transaction test. Its comment says that what the session did stays, "as do its locks", yet the session writes only to `#mine`, a temporary table that no other session can touch. `@@trancount` and the row count show that the transaction is open, but a server that released the locks on cancel while leaving the count at 1 would still give "1/1". The promise about locks needs a second session and a shared table.

The shared table is already there: `held`, with one row whose `v` is 10. I let the session also run `update held set v = 11` inside its transaction. After the time-out it reads `v` back, and then a second connection tries its own update with a limit of 2 s. With XACT_ABORT off, the session must read 11 and the other update must end in HYT00. With it on, the session must read 10 and the other update must go through, which `run` reports as an empty string because an update has no result columns. These two expectations differ per row, so they belong in the data table beside `after`.

I have the other session write 10 rather than a new value. The row then ends at 10 in all four cases, as the test found it, so nothing that runs later has to know about this test. The closing read of `v` still means something. With XACT_ABORT off, the other update never took effect, so 10 can only come from the session's own rollback, and a lost rollback would show 11.

The third gap is about time. The test waits with `waitfor delay '00:00:30'` under a limit of 1 s, then compares only the answers. Imagine a server that reads the cancel only when the delay is over. Whether the driver reports HYT00 after 1 s and the next select then takes the rest, or the driver itself waits for the acknowledgement, the texts come out the same. Under the present lines such a run passes after about 60 s, 30 s for each of the two waits. With a clock it fails, because the 30 s delay is well over the bound.

For that reason I measure the wait and the following request together instead of the wait alone. Timing only the first call could miss the case where the driver gives up early and the session is still busy, and the next request is exactly where that delay would surface. The clock is restarted for the second wait, so each pair is judged by itself and the other session's 2 s lock wait falls outside both measurements.

The bound needs to separate about one second from thirty. I choose 15000 ms, halfway between the limit and the full delay on the safe side, so a loaded machine has plenty of room. I do not add a lower bound, since it would depend on how precisely the driver counts its seconds and would say nothing about the cancel. A bound close to 1 s would be sharper in theory but would mostly test the machine.

I considered putting the lock check into a test of its own. It would have to repeat the same set-up, the same four combinations and the same time-out, and the facts belong together: after one cancel, the count, the rows, the value and the lock should all tell the same story. Extending the existing rows keeps that in one place and keeps the present comparisons as they are.

The comments need to follow. The one at the top should mention that the session does not sit out the wait and that it keeps its locks too, and the one above the transaction test should say how the locks are observed. Nothing in the stand-in or in `OdbcConnection` has to change, because `run` already takes a time limit and a prepared flag. The expectations follow from what the comments already claim, and the lock behaviour itself should match what the lock-wait test probably relies on already. The cost is roughly 2 s more for each of the two rows where the other session has to time out.

@@ -3,8 +3,10 @@
 // doing (waiting on another session's lock, or in WAITFOR), executed
 // directly or prepared, with the driver's own transactions or without, the
 // session answers the next request with that request's own answer, again
-// and again, and keeps its transaction as SQL Server does.
+// and again, without sitting out the wait first, and keeps its transaction
+// and its locks as SQL Server does.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "standin/odbc_connection.h"
@@ -13,6 +15,9 @@
 namespace {
 
 const QString kTimedOut = QStringLiteral("error HYT00");
+// A wait cut off after 1 s and the request after it are done within this
+// time even on a slow machine; a 30 s delay that runs its course is not.
+const qint64 kPromptMs = 15000;
 
 }  // namespace
 
@@ -65,42 +70,67 @@
 
   // A time-out inside the session's own transaction leaves it open (what it
   // did stays, as do its locks) unless XACT_ABORT is on, which rolls it back.
+  // Another session's update of the same row shows whether the lock is still
+  // there; it writes the 10 the row began with, so the row ends as it was.
   void aTimeOutKeepsTheTransactionUnlessXactAbort_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("prepared");
-    QTest::addColumn<QString>("after");  // @@TRANCOUNT and the rows of #mine after the time-out
-    QTest::newRow("direct") << QStringLiteral("off") << false << QStringLiteral("1/1");
-    QTest::newRow("prepared") << QStringLiteral("off") << true << QStringLiteral("1/1");
-    QTest::newRow("direct, XACT_ABORT") << QStringLiteral("on") << false << QStringLiteral("0/0");
-    QTest::newRow("prepared, XACT_ABORT") << QStringLiteral("on") << true << QStringLiteral("0/0");
+    QTest::addColumn<QString>("after");         // @@TRANCOUNT and the rows of #mine after the time-out
+    QTest::addColumn<QString>("value");         // what the session then reads in held
+    QTest::addColumn<QString>("othersUpdate");  // what another session's update of held then answers
+    QTest::newRow("direct") << QStringLiteral("off") << false << QStringLiteral("1/1") << QStringLiteral("11")
+                            << kTimedOut;
+    QTest::newRow("prepared") << QStringLiteral("off") << true << QStringLiteral("1/1") << QStringLiteral("11")
+                              << kTimedOut;
+    QTest::newRow("direct, XACT_ABORT") << QStringLiteral("on") << false << QStringLiteral("0/0")
+                                        << QStringLiteral("10") << QString();
+    QTest::newRow("prepared, XACT_ABORT") << QStringLiteral("on") << true << QStringLiteral("0/0")
+                                          << QStringLiteral("10") << QString();
   }
   void aTimeOutKeepsTheTransactionUnlessXactAbort() {
     QFETCH(QString, option);
     QFETCH(bool, prepared);
     QFETCH(QString, after);
-    OdbcConnection c(server_->connectionString());
-    QVERIFY(c.open());
+    QFETCH(QString, value);
+    QFETCH(QString, othersUpdate);
+    OdbcConnection c(server_->connectionString()), other(server_->connectionString());
+    QVERIFY(c.open() && other.open());
     QCOMPARE(c.run(QStringLiteral("set xact_abort %1; create table #mine (a int); begin tran; "
-                                  "insert into #mine values (1); select @@trancount")
+                                  "insert into #mine values (1); update held set v = 11; select @@trancount")
                        .arg(option)),
              QStringLiteral("1"));
+    // Timed together with the next request: that one would pay for a wait
+    // the driver gave up on but the session did not.
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(c.run(QStringLiteral("waitfor delay '00:00:30'"), 1, prepared), kTimedOut);
     QCOMPARE(c.run(QStringLiteral("select cast(@@trancount as varchar) + '/' + cast(count(*) as varchar) from #mine")),
              after);
+    QVERIFY2(timer.elapsed() < kPromptMs, "the session sat out its first delay");
+    QCOMPARE(c.run(QStringLiteral("select v from held")), value);
+    QCOMPARE(other.run(QStringLiteral("update held set v = 10"), 2), othersUpdate);
+    timer.restart();
     QCOMPARE(c.run(QStringLiteral("waitfor delay '00:00:30'"), 1, prepared), kTimedOut);
     QCOMPARE(c.run(QStringLiteral("if @@trancount > 0 rollback; select @@trancount")), QStringLiteral("0"));
+    QVERIFY2(timer.elapsed() < kPromptMs, "the session sat out its second delay");
+    QCOMPARE(c.run(QStringLiteral("select v from held")), QStringLiteral("10"));
   }
 
   // WAITFOR TIME ends at the time of day it names (the server's clock has
-  // reached it when the next statement runs), not a day later.
+  // reached it when the next statement runs), not a day later. The answer
+  // must be a time at all: "error ..." would sort after every target.
   void waitforTimeEndsAtThatTime() {
-    QDateTime at = QDateTime::currentDateTime().addMSecs(1500);
-    if (at.date() != QDate::currentDate()) QSKIP("too close to midnight");
     OdbcConnection c(server_->connectionString());
     QVERIFY(c.open());
+    // Chosen once connected, and far enough ahead that it is still to come
+    // when the request arrives, though its milliseconds are cut off.
+    QDateTime at = QDateTime::currentDateTime().addMSecs(2500);
+    if (at.date() != QDate::currentDate()) QSKIP("too close to midnight");
     QString target = at.time().toString(QStringLiteral("HH:mm:ss"));
     QString reached =
         c.run(QStringLiteral("waitfor time '%1'; select convert(varchar(8), getdate(), 108)").arg(target), 10);
+    QVERIFY2(QTime::fromString(reached, QStringLiteral("HH:mm:ss")).isValid(),
+             qPrintable(QStringLiteral("not a time of day: ") + reached));
     QVERIFY2(reached >= target, qPrintable(reached + QStringLiteral(" before ") + target));
   }
 };
